Confirmations in the VoE engine can reach the wrong telegram. When a telegram times out after it was built for sending and its write is confirmed late, the next queued telegram is reported as sent although it never went out. It should stay queued and be sent normally.

Queueing from the confirmation callback is also unreliable. With a full ring it fails although a telegram has just finished, and a callback that queues again on every time-out can keep a forced time-out pass running forever. The first should succeed; the second should be refused with ECAT_E_INVALID_SLAVE_STATE, so that the pass ends.

The engine keeps its telegrams in a ring, and completing one moves readIndex. EcatMailboxVoECompleteRemove does this for both a confirmed write and an expired deadline. It always acts on whatever entry is the head at that moment. Both problems in the task come from how loosely that function is tied to the telegram that really went out, and from the point at which it calls the handler.

The first problem starts in EcatMailBoxVoEParseTelegram. For ECAT_MAILBOX_DIRECTION_WRITE it completes the head without looking further, and its comment justifies this by saying that only the head is ever offered for sending. That is true when the telegram is built, but not necessarily when the confirmation comes back. In between, the deadline may have passed and the head may have been replaced by its successor.

Take two entries with users 11 and 12, each with a time-out of 50 ms. The first is built, its 50 ms pass, and it is confirmed with ECAT_E_TIMEOUT. Entry 12 is now the head. If the write of entry 11 is confirmed after that, the present code completes entry 12 with ECAT_S_OK. The application is told that entry 12 was sent, its slot is freed, and its bytes never reach the slave.

How often this happens depends on the mailbox code that drives the engine. A telegram can be moved in several pieces over several frames, so a time-out between building and confirmation is probably possible, as is a forced pass in that gap. I don't need to settle the frequency, because a false success report for an unsent telegram is bad enough that the engine should not depend on timing here.

I solve it with one flag on the engine, headOffered. EcatMailboxVoEGetNextCommand sets it once the head's telegram is completely built, and it is cleared whenever the head leaves the ring. A confirmed write then completes the head only while the flag is set. In the example, entry 12 has not been built when the late confirmation arrives, so nothing happens. Entry 12 is built on a later call, the flag is set, and its own confirmation completes it.

I considered comparing the confirmed telegram with the head's vendor id, vendor type and data instead. That fails for two identical telegrams queued one after the other, which is quite normal for a vendor command that is repeated. It would also read the borrowed data again just to decide who is meant. A flag per entry would work too, but only the head is ever built, so one flag for the engine says the same with less state.

The flag has to survive a failed transmission. If the head is built and its frame is lost, the entry stays in the ring and is built again, and the flag simply stays set. If the telegram does not fit into the room given, the function returns before it reaches the flag, so an entry that was never built does not count as offered. The one assumption left is that the mailbox does not build a new telegram while the pieces of the previous one are outstanding, which is probably so because both would share the send buffer, but it still has to be checked.

The second problem is the order inside EcatMailboxVoECompleteRemove. It calls notify before it moves readIndex, and its comment admits that a handler which queues into a full ring still gets ECAT_E_OUTOFMEMORY. Queueing the next telegram from the confirmation is the natural way to keep a stream going, and the handler is refused at exactly the moment when one telegram has finished.

With 16 slots, of which one stays free, 15 telegrams can wait. Suppose readIndex is 0 and 15 wait. At present the handler for the first one still finds 15 waiting and is refused. With readIndex moved to 1 before the call, 14 wait, the handler's telegram is accepted, and 15 wait again. A second telegram from the same call is still refused, which is right, because only one place has become free.

Moving the index first means that the notification must not rely on the slot any more. I therefore take the entry out by value in take_head and build the notification from that copy in confirm. The copy is a few words, and it keeps the handler's view independent of anything that happens to the ring during the call. The fields the handler receives, including the caller's own data pointer and user value, are the same as now.

The successor's deadline still starts after the handler returns, as it does today. I could start it together with the index move, but then a slow handler would use up part of the next telegram's time, which is a change nobody needs. An entry with 100 ms that becomes the head 80 ms after queueing thus still expires at about 180 ms. If the handler has queued into an empty ring, the new entry is the head and its deadline merely starts again a moment later.

The forced pass needs separate care. Its loop runs until the ring is empty, and a handler that queues again for each time-out adds one entry for each one removed. Even with a single entry, the present order goes from one entry to two and back to one, so the loop never ends as long as queueing succeeds. Freeing the slot earlier does not cure this, so it has to be handled in the pass itself.

I set a draining flag around that loop, and EcatMailBoxVoEAddWriteData answers ECAT_E_INVALID_SLAVE_STATE while it is set. That code already stands for a mailbox that does not take telegrams, so callers need no new case. Confirming only the entries present at the start would end the loop too, but it would leave the handler's new telegrams behind, and destroying the engine does not confirm what is still queued. Refusing them tells the application at once. Since every engine call runs under the slaves lock, plain bool members are enough for both flags.

Tests should pin down three things. A telegram is built, times out, and its late write confirmation leaves the next entry queued, which is then sent and confirmed once with its own user value. A handler that queues one telegram from a confirmation in a full ring gets 7, and the new telegram is confirmed in its turn. A handler that queues again on ECAT_E_TIMEOUT is refused during a forced pass, the pass returns with an empty ring, and queueing works again afterwards while the mailbox is open.

@@ -61,6 +61,11 @@
   tagEcatVoEEntry ring[kRing];
   uint16_t readIndex;
   uint16_t writeIndex;
+  // The head's telegram was built for sending and is not confirmed yet. Cleared whenever the head
+  // leaves the ring, so a write confirmed later is not taken for the successor's.
+  bool headOffered;
+  // A forced time-out pass is emptying the ring; nothing is queued meanwhile.
+  bool draining;
   // Set from an API thread while the mailbox task calls it.
   std::atomic<EcatVoECallback> callback;
   tagEcatError* error;
@@ -87,6 +92,39 @@
 void notify(tagEcatMailboxVoE* e, tagEcatVoENotification& n) {
   const EcatVoECallback callback = e->callback.load(std::memory_order_acquire);
   if (callback != nullptr) callback(&n);
+}
+
+// Frees the head's slot and returns the entry by value, so that what the handler is told no longer
+// depends on the ring. The caller has checked that the ring is not empty.
+tagEcatVoEEntry take_head(tagEcatMailboxVoE* e) {
+  const tagEcatVoEEntry entry = e->ring[e->readIndex];
+  e->readIndex = advance(e->readIndex);
+  // The successor has not been built yet, whatever became of this entry's telegram.
+  e->headOffered = false;
+  return entry;
+}
+
+// Reports an entry that has left the ring.
+void confirm(tagEcatMailboxVoE* e, const tagEcatVoEEntry& entry, EcatResult result) {
+  tagEcatVoENotification n{};
+  n.fixedAddress = static_cast<uint16_t>(station(e));
+  n.vendorId = entry.vendorId;
+  n.vendorType = entry.vendorType;
+  n.user = entry.user;
+  n.direction = ECAT_VOE_DIRECTION_CONFIRMED;
+  n.length = entry.length;
+  n.data = entry.data;
+  n.result = result;
+  notify(e, n);
+}
+
+// An entry's deadline runs from its arrival at the head.
+void restart_head_deadline(tagEcatMailboxVoE* e) {
+  if (empty(e)) return;
+  tagEcatVoEEntry& head = e->ring[e->readIndex];
+  // Time spent behind other telegrams does not count: an entry with 100 ms that reaches the head
+  // 80 ms after queueing expires at 180 ms, not at 100.
+  head.deadline = ravn::mailbox::now_ms() + head.timeoutMs;
 }
 
 }  // namespace
@@ -133,6 +171,9 @@
   tagEcatMailboxVoE* e = engine;
   tagEcatMailBox* m = e->owner;
   if (m->bootstrapActive != 0 || EcatMailboxGetState(m) != ECAT_MAILBOX_STATE_OPEN) return ECAT_E_INVALID_SLAVE_STATE;
+  // A handler that queues again on every time-out would otherwise keep the forced pass from ever
+  // finding the ring empty.
+  if (e->draining) return ECAT_E_INVALID_SLAVE_STATE;
   // With a send area of 128 bytes and 6 bytes for each of the two headers, 116 data bytes fit. An
   // area no larger than the headers gives 0 instead of wrapping to a huge unsigned limit.
   const uint16_t limit = m->active.sendLength > kOverhead ? static_cast<uint16_t>(m->active.sendLength - kOverhead) : 0;
@@ -181,16 +222,19 @@
   if (entry.length != 0) std::memcpy(body + ECAT_VOE_HEADER_SIZE, entry.data, entry.length);
   *length = static_cast<uint16_t>(ECAT_VOE_HEADER_SIZE + entry.length);
   *request = ECAT_MAILBOX_DIRECTION_WRITE;
+  // From here on a confirmed write belongs to this entry.
+  engine->headOffered = true;
   return ECAT_S_OK;
 }
 
 RAVN_EXPORT EcatResult EcatMailBoxVoEParseTelegram(tagEcatMailboxVoE* engine, const uint8_t* telegram,
                                                    uint32_t direction) {
   if (engine == nullptr || telegram == nullptr) return ECAT_S_OK;
-  // A confirmed write completes the head without looking at the telegram's content, which holds
-  // because only the head is ever offered for sending.
+  // A confirmed write completes the head only if the head's telegram was built. Otherwise the write
+  // belongs to an entry that timed out in the meantime and was reported then; the present head
+  // still has to be sent. The content is not compared, since two queued telegrams may be equal.
   if (direction == ECAT_MAILBOX_DIRECTION_WRITE) {
-    EcatMailboxVoECompleteRemove(engine, ECAT_S_OK);
+    if (engine->headOffered) EcatMailboxVoECompleteRemove(engine, ECAT_S_OK);
     return ECAT_S_OK;
   }
   if (engine->callback.load(std::memory_order_acquire) == nullptr) return ECAT_S_OK;
@@ -219,31 +263,16 @@
   return ECAT_S_OK;
 }
 
-// Confirms the head with the given result and then frees its slot. Both a confirmed write and an
-// expired deadline end here, so an entry is reported once.
+// Frees the head's slot and then confirms the entry with the given result. Both a confirmed write
+// and an expired deadline end here, so an entry is reported once.
 RAVN_EXPORT EcatResult EcatMailboxVoECompleteRemove(tagEcatMailboxVoE* engine, uint64_t result) {
   if (engine == nullptr || empty(engine)) return ECAT_S_OK;
-  const tagEcatVoEEntry& entry = engine->ring[engine->readIndex];
-  tagEcatVoENotification n{};
-  n.fixedAddress = static_cast<uint16_t>(station(engine));
-  n.vendorId = entry.vendorId;
-  n.vendorType = entry.vendorType;
-  n.user = entry.user;
-  n.direction = ECAT_VOE_DIRECTION_CONFIRMED;
-  n.length = entry.length;
-  n.data = entry.data;
-  n.result = static_cast<EcatResult>(result);
-  // Called before readIndex moves, so the slot cannot be refilled while the handler runs. A
-  // handler that queues into a full ring therefore still gets ECAT_E_OUTOFMEMORY.
-  notify(engine, n);
-  engine->readIndex = advance(engine->readIndex);
-  // The next entry's deadline runs from its arrival at the head.
-  if (!empty(engine)) {
-    tagEcatVoEEntry& next = engine->ring[engine->readIndex];
-    // Time spent behind other telegrams does not count: an entry with 100 ms that reaches the head
-    // 80 ms after queueing expires at 180 ms, not at 100.
-    next.deadline = ravn::mailbox::now_ms() + next.timeoutMs;
-  }
+  // Taken out before the handler runs, so that a handler can queue its next telegram even when the
+  // ring was full.
+  const tagEcatVoEEntry entry = take_head(engine);
+  confirm(engine, entry, static_cast<EcatResult>(result));
+  // Only now, so that the handler's run time is not charged to the next entry.
+  restart_head_deadline(engine);
   return ECAT_S_OK;
 }
 
@@ -264,11 +293,14 @@
 RAVN_EXPORT EcatResult EcatMailboxVoEProcessTimeoutData(tagEcatMailboxVoE* engine, uint8_t force) {
   if (engine == nullptr) return ECAT_S_OK;
   if (force == 0) return EcatMailboxVoERemoveTimeoutData(engine);
+  // Queueing is refused until the ring is empty, so the loop runs once per entry queued now.
+  engine->draining = true;
   while (!empty(engine)) {
     EcatMailboxVoECompleteRemove(engine, ECAT_E_TIMEOUT);
     EcatVoESetError(engine, ECAT_TRACE_SEVERITY_ERROR, kNoLevel, "Forced remove VoE data: Slave %d(fix address)",
                     station(engine));
   }
+  engine->draining = false;
   return ECAT_S_OK;
 }
 
